On Linux, the library's worker threads are indistinguishable in debuggers and thread listings: each carries the name of the thread that created it. Workers should show up as "vkbcore-worker" there, so that someone examining a hung client can find them. A failure to set the name must not stop a worker.

SrvcThreadMain marks the thread as one that ends its own state, takes its share of the record out of the box, runs the worker and detaches. Nowhere in that sequence does the thread get a name. On Linux a new thread inherits the name of the thread that starts it, so if a client thread called "spooler" creates three workers, a listing shows four threads called "spooler". When a client hangs because a worker has stopped dispatching, the first question is which thread is the worker, and the name gives no help.

I want the worker to name itself, at the start of its body. The creator could do it through the new thread's handle, but the worker would then run for a while under the inherited name, and a creator that gives up early could leave it unnamed. Naming from inside needs no handle and no coordination. I place the call right after SrvcMarkThreadEndsItself, which has to remain the first act, and before SrvcRunWorker, so even a worker that is late or cannot make its window is identifiable. A client handler runs later than that, so a name it chooses for its own thread still wins.

The kernel limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one. "vkbcore-worker" has 14 characters, and a static_assert keeps a future rename within the limit. I ignore the call's result, because a missing name is no reason to refuse work. I leave the thread id out of the name, since thread listings already show it. The code is guarded by __linux__: Windows threads do not inherit names this way, and its naming function is missing from older versions, so nothing changes there. The platform header already includes pthread.h for the stand-in, so no new include is needed.

With the creator named "spooler", pthread_getname_np called on the worker gives "spooler" today and "vkbcore-worker" afterwards, while the creator keeps "spooler". A thread that client code starts from a worker inherits the new name unless it sets its own, which is the one side effect to know about. A Linux test should move a call to a worker, read the name there into a 16-byte buffer, and check both the worker's name and that the creator's name is unchanged.

@@ -9,6 +9,20 @@
 #include "core/thread_detach.h"
 
 namespace {
+
+#if defined(__linux__)
+// The name under which debuggers and thread listings show a worker.
+constexpr char SrvcWorkerName[] = "vkbcore-worker";
+static_assert(sizeof(SrvcWorkerName) <= 16, "the kernel takes 15 characters and a zero");
+#endif
+
+// Names the calling worker, which on Linux otherwise carries its creator's name. Best effort:
+// a worker that cannot be named runs all the same. Does nothing on other systems.
+void SrvcNameWorker() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), SrvcWorkerName);
+#endif
+}
 
 // Window destroyed (calls still queued for it are freed unrun), holder freed, class count
 // lowered.
@@ -71,6 +85,8 @@
 unsigned WINAPI SrvcThreadMain(void* argument) {
     // Its state is ended below, before the platform announces the thread's end.
     SrvcMarkThreadEndsItself();
+    // Before any client code runs here, so that a name the client gives the thread stays.
+    SrvcNameWorker();
     // The creator's box hands this thread its share of the record; it is let go of last,
     // after the window is gone.
     std::unique_ptr<SrvcThreadRecord> box(static_cast<SrvcThreadRecord*>(argument));
